When a branch is taken out of a tree and later put back, the items below its root keep depth 0, so `GetDepth` is wrong for them. If the branch goes under a parent that has no owner, they also have no parent.

While the branch is out, one of its items can be added somewhere else. The old branch still lists that item and can then overwrite or clear its parent and owner.

A branch that is put back should have correct parents and depths throughout. An item that moved away should keep the fields of its new place, and the returning branch should no longer list it.

The trouble starts in `ClearOwner`. It sets `m_owner` and `m_parent` to null and `m_depth` to 0, then does the same for the entries below, yet the entries stay in their lists. A detached branch is therefore a set of correct lists whose items no longer know their parent or depth. That is acceptable while the branch is out of a tree, but something has to restore those fields when it returns.

`RecomputeDepth` is the natural place for that, and today it cannot do it. It returns at once when `m_parent` is null, which is exactly the state of each cleared entry. `Link` sets the parent of the linked item and calls `RecomputeDepth` before `SetOwner`, so the walk reaches the first level below the item and stops there. `SetOwner` restores parents afterwards, but it never touches `m_depth`. When the new parent has no owner, `Link` only sets `m_attribute`, so the parents below stay null as well.

Take a chain P, A, B, where A is a child of P and B a child of A, taken out of a tree and then added as a child of R, which has an owner and depth 0. Under the present lines P gets depth 1, A returns early and stays at 0, and B is never reached, so it stays at 0 too. With the new lines P gets 1, A gets P as its parent and depth 2, and B gets A as its parent and depth 3.

Top-level items need their own handling. The tree view attaches them by calling `SetOwner(this, nullptr, false)`, which does not go through `Link`, so no depth is computed on that path. I make `SetOwner` call `RecomputeDepth` when the parent passed in is null, before it walks the lists. The recursive calls pass `this`, and so does `Link`, so the extra walk happens once per top-level attachment and not again at each level. `RecomputeDepth` must then accept an item without a parent, and it gives such an item depth 0.

The second half of the problem follows from the same cleared state. An entry of a detached branch has neither parent nor owner, so it looks free and can be linked to another parent or made a top-level item. The old list still holds it. If the old holder is then destroyed, the destructor calls `ClearOwner` on each entry without asking whose it is, and the moved item loses the parent and owner of its new place. The loops in `ClearOwner` have the same flaw when an item above the old holder is cleared.

One alternative is to let `ClearOwner` clear the parent of the detached root alone and keep the links below it. That would stop items from looking free, and the depths would only need shifting. However, it would also make adding an item from a removed branch to another place fail where it succeeds today, and a script or view may depend on that. I prefer to keep the addition working and make the old list respect it.

So I need one test for whether an entry has moved. `IsLinkedElsewhere` compares the entry's parent with the holder of the list. If the entry has a different parent, it has moved. If it has no parent, an owner shows that it became a top-level item. An entry with neither parent nor owner has merely been cleared and still belongs to the holder. The public `GetParent` and `GetOwner` are enough for this, so a helper in the unnamed namespace does the job and the class declaration stays as it is.

The destructor and `ClearOwner` skip entries that have moved. `RecomputeDepth` goes further and erases them from the list, because at that moment the branch is becoming part of a tree again and an item must not appear under two parents. I use `std::erase_if`, which the C++20 standard library provides for vectors. The new place holds its own reference, so dropping the stale entry does not end the item's life. Each entry that remains has this item as its parent or has none, so the parent can be assigned without a further condition.

A move inside the detached branch shows why the erasure belongs here. Suppose P has the children C and Q, P is taken out, and C is then added to Q. P now lists both while C has Q as its parent, and C gets depth 1 because Q is at 0. When P returns as a top-level item today, P still lists C and C keeps depth 1. With the new lines, P drops C, Q gets depth 1, and C gets depth 2 through Q.

`Unlink` needs a change too. At present it compares owners first, so an old holder without an owner cannot drop an entry that now belongs to a model. If both owners are null, it carries on and, through `ClearOwner`, strips the item of its new parent. I look the entry up first, and when the item has moved I erase the entry and leave the item's fields alone. The owner comparison then applies to the other entries as before, including the match of two null owners.

Some behaviour stays as it is on purpose. `ClearOwner` still does not visit the children of an attribute, and a parent that is already set is still kept by `SetOwner`. The added cost is one walk over the subtree when a top-level item is attached, which is of the same order as the walk `SetOwner` already makes.

Tests should detach a chain of three items and check `GetParent` and `GetDepth` at each level after it returns under an owned parent, under an unowned parent and as a top-level item. Others should move an entry out of a detached branch and then destroy the old holder, call `RemoveChild` on it, or link it again. In each case the moved item must keep its new parent and owner. After the relink, the old holder's `GetChildQuantity` should be one lower.

@@ -3,6 +3,11 @@
  * in step with those lists. Link and Unlink do the work for both kinds; SetOwner and ClearOwner
  * then carry the change down the subtree. The lists hold the references, so the bare parent
  * pointers must be cleared before an entry is dropped.
+ *
+ * Items below one taken out of a tree stay in their lists with parent and depth cleared. Such an
+ * item can be linked somewhere else, and its fields then describe the new place: the old list
+ * leaves them alone. Linking the old branch again restores the parents and depths below it and
+ * drops the entries that have moved.
  */
 #include "ui/TreeItem.h"
 
@@ -21,6 +26,14 @@
                         [item](const TreeItemHandle& entry) { return entry.Get() == item; });
 }
 
+// Whether an entry of the holder's lists has been linked to another parent, or made a top-level
+// item, since its parent link to the holder was cleared.
+bool IsLinkedElsewhere(const TreeItem* entry, const TreeItem* holder) {
+    const TreeItem* parent = entry->GetParent();
+    // A top-level item has an owner but no parent; a cleared entry has neither.
+    return parent ? parent != holder : entry->GetOwner() != nullptr;
+}
+
 }  // namespace
 
 TreeItem::~TreeItem() {
@@ -31,8 +44,11 @@
     SetIcon(nullptr);
     for (TreeItemList* list : {&m_attributes, &m_children}) {
         // An entry can outlive this item through another handle, so its parent pointer is cleared
-        // before the reference is released.
-        for (TreeItemHandle& entry : *list) entry->ClearOwner();
+        // before the reference is released. An entry linked elsewhere no longer points here and
+        // keeps its fields.
+        for (TreeItemHandle& entry : *list) {
+            if (!IsLinkedElsewhere(entry.Get(), this)) entry->ClearOwner();
+        }
         list->clear();
     }
 }
@@ -42,6 +58,9 @@
     m_attribute = asAttribute;
     // A parent already set is kept; only an item whose link was cleared takes the one passed in.
     if (!m_parent) m_parent = parent;
+    // Link settles the depths before it passes a parent; a top-level item does not come through
+    // Link, so its subtree is settled here.
+    if (!parent) RecomputeDepth();
     if (!asAttribute) {
         for (TreeItemHandle& child : m_children) child->SetOwner(owner, this, false);
     }
@@ -52,11 +71,16 @@
     m_owner = nullptr;
     m_parent = nullptr;
     m_depth = 0;
-    // The children of an attribute are not visited, matching the walk in SetOwner.
+    // The children of an attribute are not visited, matching the walk in SetOwner. Entries linked
+    // elsewhere are passed over, since their fields describe the new place.
     if (!m_attribute) {
-        for (TreeItemHandle& child : m_children) child->ClearOwner();
+        for (TreeItemHandle& child : m_children) {
+            if (!IsLinkedElsewhere(child.Get(), this)) child->ClearOwner();
+        }
     }
-    for (TreeItemHandle& attribute : m_attributes) attribute->ClearOwner();
+    for (TreeItemHandle& attribute : m_attributes) {
+        if (!IsLinkedElsewhere(attribute.Get(), this)) attribute->ClearOwner();
+    }
 }
 
 bool TreeItem::IsWithin(const TreeItem* ancestor) const {
@@ -82,6 +106,7 @@
     if (IsWithin(item)) return false;  // the item would become its own ancestor
     (asAttribute ? m_attributes : m_children).emplace_back(item);
     item->m_parent = this;
+    // Also restores the parents below the item, which are null if it was taken out of a tree.
     item->RecomputeDepth();
     if (m_owner) {
         item->SetOwner(m_owner, this, asAttribute);
@@ -96,11 +121,18 @@
 bool TreeItem::AddAttribute(TreeItem* item) { return Link(item, true); }
 
 void TreeItem::Unlink(TreeItem* item, bool asAttribute) {
-    // Two null owners match, so items outside any model can be unlinked too.
-    if (!item || item->m_owner != m_owner) return;
+    if (!item) return;
     TreeItemList& list = asAttribute ? m_attributes : m_children;
     const auto entry = FindIn(list, item);
     if (entry == list.end()) return;
+    // The item has moved and only its old entry is left here, so the entry goes and the item's
+    // owner, parent and depth stay.
+    if (IsLinkedElsewhere(item, this)) {
+        list.erase(entry);
+        return;
+    }
+    // Two null owners match, so items outside any model can be unlinked too.
+    if (item->m_owner != m_owner) return;
     // Keeps the item alive to the end of the function, as the list entry may be its last
     // reference.
     const TreeItemHandle keep(item);
@@ -117,12 +149,20 @@
 void TreeItem::RemoveAttribute(TreeItem* item) { Unlink(item, true); }
 
 void TreeItem::RecomputeDepth() {
-    if (!m_parent) return;
     // Set before the walk, since each entry reads it: under a parent at depth 2 this item gets 3
-    // and its entries 4.
-    m_depth = m_parent->m_depth + 1;
+    // and its entries 4. An item without a parent is at depth 0.
+    m_depth = m_parent ? m_parent->m_depth + 1 : 0;
     for (TreeItemList* list : {&m_attributes, &m_children}) {
-        for (TreeItemHandle& entry : *list) entry->RecomputeDepth();
+        // An entry that moved while its parent link was cleared is listed at its new place, which
+        // holds a reference of its own.
+        std::erase_if(*list, [this](const TreeItemHandle& entry) {
+            return IsLinkedElsewhere(entry.Get(), this);
+        });
+        for (TreeItemHandle& entry : *list) {
+            // The entries left have this item as their parent or, when cleared, none.
+            entry->m_parent = this;
+            entry->RecomputeDepth();
+        }
     }
 }
 
